The stroke-order tests claim more than they check. A plain sort by distance from the origin passes the case meant to prove that each stroke is chosen from the previous stroke's end, and that case's comment misstates where B ends. The "never reversed" check, and the claims that an element without points leaves the current point alone while a polyline moves it, would also survive a wrong implementation. Make these cases fail when those rules are broken, including around a freehand element with an empty point list. Today's ordering stays as it is, and no existing check is weakened.

The first test is named NearestFirstPointFromTheLastPoint, but its data does not need the last point. The strokes A, B and C start 5, 1 and 3 mm from the origin, so sorting them once by that distance gives B, C, A. The greedy walk gives the same answer: B ends at (0, 3), from which C's start is about 4.24 mm away and A's about 5.83 mm. The expectation is correct, but it cannot tell the two algorithms apart. The comment is also wrong, because (0, 3) is not beside C's start at (3, 0).

The rule to hold the tests to is the documented contract of orderStrokeRuns: start at (0, 0), take the stroke with the nearest first point, move to that stroke's last point, and never reverse a stroke. Elements that are not strokes keep their places, and they move the current point only when they have points. I derive every new expectation from that contract by calculating distances, so the ordering code itself should need no change.

For the first test I keep the existing run, correct its comment and add a second run in which only B's end differs. With B ending at (5, 1), A's start is 1 mm away and C's about 2.24 mm, so the walk must give B, A, C. A sort from the origin still gives B, C, A and now fails. Keeping the old run beside the new one makes it clear that only the end of B changes the result.

The reversal check has the same weakness. In the tie case P starts at (0, 2) and ends at (9, 9), so an implementation that was free to enter strokes from either end would still enter P at its start, and the front y of 2 would hold. I need a stroke whose end is the tempting one. S runs from (10, 0) to (1, 0) and T from (4, 0) to (5, 0). By first points T comes first at 4 mm and S second. An implementation that allowed reversal would take S first from its end, 1 mm from the origin. After T, S's end is still nearer than its start, 4 mm against 5 mm, so I also check that S's front x is 10 and its back x is 1.

In the runs test, the comment says that R leaves the current point at (9, 1). With B starting at (30, 0) and C at (2, 0), however, C is nearer both from (9, 1) and from the origin, so resetting the point at R would go unnoticed. I move B's start to (1, 0) and C's to (12, 0). From (9, 1), C is about 3.16 mm away and B about 8.06 mm, so the expected list stays exactly as it is, while a reset to the origin would now put B first. I prefer this to another list because the expectation already states the right order and only the coordinates fail to prove it.

The claim that L moves the point to (1, 1) is not proved either, since D is alone in its run and comes next wherever the point is. Adding a stroke to that run would complicate a list that already covers several rules, so I use a small separate one. A polyline X goes from (0, 0) to (20, 0), followed by G at (1, 0) and H at (19, 0). The order must be X, H, G. If X were ignored, or its first point were used instead of its last, G would come before H.

The element with an empty point list is only checked through isFreehandStroke, which says nothing about how the ordering treats it. I place it between a stroke A ending at (20, 0) and the same G and H. It must keep its place and leave the point at (20, 0), giving A, Z, H, G. Returning to the origin there would give G before H.

None of the deciding comparisons in the new cases is close to a tie, so rounding cannot affect the results. The existing equal-distance case remains the one that covers ties. The coordinates checked directly are small whole numbers that the strokes carry through, so exact comparison is safe and matches the check on P.

@@ -32,16 +32,29 @@
 using Ids = std::vector<std::string>;
 
 TEST(StrokeOrder, NearestFirstPointFromTheLastPoint) {
-    // First points 5, 1 and 3 mm from the origin; B ends beside C's start.
+    // First points 5, 1 and 3 mm from the origin; B ends nearer to C's start than to A's.
     const std::vector<DesignElement> run = {
         stroke("A", {5, 0}, {5, 9}), stroke("B", {1, 0}, {0, 3}), stroke("C", {3, 0}, {50, 0})};
     EXPECT_EQ(ids(orderStrokeRuns(run)), (Ids{"B", "C", "A"}));
+    // The same first points, but B ends at (5, 1): A (1) comes before C (2.24), which a sort by
+    // the distance from the origin would not give.
+    const std::vector<DesignElement> detour = {
+        stroke("A", {5, 0}, {5, 9}), stroke("B", {1, 0}, {5, 1}), stroke("C", {3, 0}, {50, 0})};
+    EXPECT_EQ(ids(orderStrokeRuns(detour)), (Ids{"B", "A", "C"}));
     // Equal distances keep the list order; strokes are never reversed.
     const std::vector<DesignElement> tie = {stroke("P", {0, 2}, {9, 9}),
                                             stroke("Q", {2, 0}, {8, 8})};
     std::vector<DesignElement> ordered = orderStrokeRuns(tie);
     EXPECT_EQ(ids(ordered), (Ids{"P", "Q"}));
     EXPECT_EQ(ordered[0].points->front().y, 2);
+    // S ends 1 mm from the origin but starts 10 mm away: T (4) comes first, and S keeps its
+    // direction although its end is nearer to T's end than its start is.
+    const std::vector<DesignElement> backward = {stroke("S", {10, 0}, {1, 0}),
+                                                 stroke("T", {4, 0}, {5, 0})};
+    ordered = orderStrokeRuns(backward);
+    EXPECT_EQ(ids(ordered), (Ids{"T", "S"}));
+    EXPECT_EQ(ordered[1].points->front().x, 10);
+    EXPECT_EQ(ordered[1].points->back().x, 1);
 }
 
 TEST(StrokeOrder, RunsEndAtOtherElementsAndModes) {
@@ -55,20 +68,33 @@
     const std::vector<DesignElement> elements = {stroke("A", {9, 0}, {9, 1}),
                                                  named,
                                                  rect,
-                                                 stroke("B", {30, 0}, {0, 0}),
-                                                 stroke("C", {2, 0}, {3, 0}),
+                                                 stroke("B", {1, 0}, {0, 0}),
+                                                 stroke("C", {12, 0}, {3, 0}),
                                                  polyline,
                                                  stroke("D", {8, 0}, {8, 0}),
                                                  stroke("E", {1, 1}, {2, 2}, "cut"),
                                                  stroke("F", {1.5, 1}, {2, 2}, "cut")};
     // [A, N] from the origin: N first, then A, ending at (9, 1). R stays and, having no
-    // points, leaves the point there. [B, C] from (9, 1): C, then B. L stays and moves the
-    // point to (1, 1). [D] alone. [E, F] of mode cut from D's end (8, 0): F (6.58) before E
-    // (7.07).
+    // points, leaves the point there. [B, C] from (9, 1): C (3.16), then B (8.06), which would
+    // lead from the origin. L stays and moves the point to (1, 1). [D] alone. [E, F] of mode cut
+    // from D's end (8, 0): F (6.58) before E (7.07).
     EXPECT_EQ(ids(orderStrokeRuns(elements)), (Ids{"N", "A", "R", "C", "B", "L", "D", "F", "E"}));
+    // The run after a polyline starts from its last point (20, 0): H (1) before G (19).
+    DesignElement crossing = stroke("X", {0, 0}, {20, 0});
+    crossing.type = "polyline";
+    const std::vector<DesignElement> onward = {crossing,
+                                               stroke("G", {1, 0}, {1, 0}),
+                                               stroke("H", {19, 0}, {19, 0})};
+    EXPECT_EQ(ids(orderStrokeRuns(onward)), (Ids{"X", "H", "G"}));
     DesignElement empty = stroke("Z", {0, 0}, {0, 0});
     empty.points = std::vector<PointF>{};
     EXPECT_FALSE(isFreehandStroke(empty));
+    // It keeps its place between two runs and leaves the point at A's end (20, 0).
+    const std::vector<DesignElement> parted = {stroke("A", {0, 0}, {20, 0}),
+                                               empty,
+                                               stroke("G", {1, 0}, {1, 0}),
+                                               stroke("H", {19, 0}, {19, 0})};
+    EXPECT_EQ(ids(orderStrokeRuns(parted)), (Ids{"A", "Z", "H", "G"}));
 }
 
 TEST(ElementPoints, BoxAndRefit) {
